The debug-log upload tests for refused items prove too little. AnythingNotSentReportsTwo checks the reported result, but not whether the refused item stays behind or whether the other files still go up. Its cases also share one folder tree, and the clean-up between them restores only part of it, so later cases run without the dump and settings files. Each refusal case should start from the full set of files and check what was sent as well as the reported 2. The hanging-report test should likewise show that the folders' files still go up.

AnythingNotSentReportsTwo loops over four cases: a log name with a semicolon, an empty dump, a link in the config folder, and no files at all. For each one it plants the condition, resets the stand-in and runs the upload. It then checks `requested`, `kResultNotAll`, a reported "2" and a removed upload folder. Nothing in the loop looks at the files that reached the stand-in.

This is a weak check, because 2 is the answer to many different outcomes. An uploader that refuses the semicolon name and sends everything else reports 2. So does one that gives up at the first refused file and sends nothing. The header of `DebugLogUpload` says that every acceptable file is uploaded, and support depends on that when one odd file sits among the useful ones.

The second problem is the clean-up at the end of each iteration. Its comment says that the folders are put back as SetUp made them, but the code removes `log`, `dump` and `config`, creates them empty and writes only the log file and the report script. The whole-upload test expects `crash-1.dmp` and `qxc_user_settings.ini` as well, so SetUp probably provides both, and the clean-up restores neither.

The empty-dump case shows the effect. When it starts, the dump folder holds only `empty.dmp` and the config folder has just been emptied. At most the log file and `report.txt` are left as ordinary files that could go up. A check that the good dump survives beside the empty one is impossible there, because the first iteration has already deleted the good dump. The link case has the same gap.

I could extend the clean-up to write the missing files again. That would duplicate the set-up in a second place, and the settings file comes from the settings object, so recreating it by hand would be fragile. Separate tests are simpler: each test case already runs in its own process with its own data folder, and the fixture resets the stand-in before the body starts. The clean-up can then disappear instead of growing.

The four cases still share their common checks. I put the run and the existing assertions into a helper, `RunNotAll`, which returns the outcome, so no current check is lost. A second helper, `ExpectRefused`, adds the three questions that matter when one item is refused: the item's name is absent from the uploads, the remaining names are present, and the number of received files equals `outcome.uploaded`.

For the remaining names I prefer to read the source folders over writing a list in each test. `SourceNames` collects the file names of the given folders before the refused item is planted, so the expectation is simply whatever the fixture holds at that moment. A listing could turn out empty and make the check meaningless, so `ExpectSent` first requires that there is at least one name.

With the semicolon case, the present lines accept an outcome with zero uploaded files as long as the result is 2. Under the new lines, `bad;name.log` must be missing while the log, `crash-1.dmp`, `qxc_user_settings.ini` and `report.txt` must each be there. If the uploader stopped early, the test would name every file that did not arrive. The empty-dump case makes the same demand with `empty.dmp` as the refused name.

The link case needs more care. `PackDebugLogs` answers false when a source folder cannot be copied whole, and I do not know from its description whether a settings file beside the link is still gathered. I therefore require only the files of the log and dump folders there, and the absence of `link`. Whether the rest of the config folder should go up is a decision for the program, and a test should not settle it by accident.

The case with no files has no remaining names, so it calls `RunNotAll` directly and requires `uploaded` to be 0 and the list of received files to be empty. I run a complete upload first and reset the stand-in afterwards. This keeps the situation of the present loop, where earlier uploads precede this case. It also gives the case a purpose: if the upload folder kept files from the previous run, they would now show up as received files.

The hanging-report test has the same blind spot. It checks that both runs succeed and list the same number of entries, but it never looks at the files themselves. I take the names from the source folders right after the hanging script is in place, and once both runs are done I require those names among the uploads. `Uploaded` returns a map keyed by name, so two uploads of the same file count as one entry. For that reason I also compare `uploaded` with `listed` for each run separately.

The whole-upload test is the counterpart of the refusal cases, so it should pin the same fields from the other side. It already compares the number of received files with `outcome.listed`. I add that `outcome.packed` is true and that `outcome.uploaded` equals `outcome.listed`. With four files sent, for example, all three numbers must be four, and a counter that drifts from the real uploads is then noticed in the successful case too.

I considered checking that `uploaded` is smaller than `listed` in the refusal cases. A packing step that leaves an item out before the folder is listed would make the two numbers equal and still report 2 through `packed`. Comparing against what the stand-in received avoids tying the tests to the stage at which an item is refused, so I leave that comparison out.

The helpers need `<set>`, and `<map>` belongs beside it because the fixture's upload listing already uses `std::map`. The name AnythingNotSentReportsTwo goes away in favour of four names that say which item is refused, so a failure identifies its case without a trace label. The cost is a fixture set-up per case and one additional upload. I accept that, because the cases no longer depend on their order. Only test code is involved, and the upload itself behaves as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 
 #include "DialogTestSupport.h"
 #include "OffGui.h"
@@ -78,6 +80,37 @@
             }
         return files;
     }
+    // The names of the files these source folders hold now.
+    std::set<std::string> SourceNames(std::initializer_list<const char*> folders) const {
+        std::set<std::string> names;
+        for (const char* folder : folders)
+            for (const auto& entry : fs::directory_iterator(app_ + "/" + folder))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    static void ExpectSent(const std::map<std::string, std::string>& files,
+                           const std::set<std::string>& names) {
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(files.count(name), 1u) << name;
+    }
+    // One upload that cannot send everything: the service is told 2.
+    DebugLogUpload::Outcome RunNotAll() {
+        const auto outcome = OffGui(DebugLogUpload::kReasonService);
+        EXPECT_TRUE(outcome.requested);
+        EXPECT_EQ(outcome.result, DebugLogUpload::kResultNotAll);
+        EXPECT_EQ(ReportedResult(), "2");
+        EXPECT_FALSE(fs::exists(app_ + "/uploads"));
+        return outcome;
+    }
+    // The same, where `refused` stays behind and `rest` still goes up.
+    void ExpectRefused(const std::string& refused, const std::set<std::string>& rest) {
+        const auto outcome = RunNotAll();
+        const auto files = Uploaded();
+        EXPECT_EQ(files.count(refused), 0u) << refused;
+        ExpectSent(files, rest);
+        EXPECT_EQ(files.size(), static_cast<size_t>(outcome.uploaded));
+    }
     std::string ReportedResult() {
         const QJsonObject put = LastRequest("PUT", "/api/varnek/v3/upload_log");
         return cloudtest::QueryValue(put, "result");
@@ -95,6 +128,8 @@
          {"corvantis-teamline.log", "crash-1.dmp", "qxc_user_settings.ini", "report.txt"})
         EXPECT_EQ(files.count(name), 1u) << name;
     EXPECT_EQ(files.size(), static_cast<size_t>(outcome.listed));
+    EXPECT_EQ(outcome.uploaded, outcome.listed);
+    EXPECT_TRUE(outcome.packed);
     const std::string settings = files.count("qxc_user_settings.ini") ? files.at("qxc_user_settings.ini") : "";
     for (const std::string& secret : {std::string(kPlanted), std::string(kPlantedUser)}) {
         EXPECT_EQ(settings.find(secret), std::string::npos);
@@ -109,37 +144,36 @@
     EXPECT_TRUE(fs::exists(app_ + "/log/corvantis-teamline.log"));
 }
 
-TEST_F(DebugLogUploadTest, AnythingNotSentReportsTwo) {
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"name with ';'", [&] { Write("log/bad;name.log", "x"); }},
-        {"empty dump", [&] { Write("dump/empty.dmp", ""); }},
-        {"link in config", [&] { fs::create_symlink("/etc/hostname", app_ + "/config/link"); }},
-        {"nothing at all", [&] {
-             fs::remove_all(app_ + "/log");
-             fs::remove_all(app_ + "/dump");
-             fs::remove_all(app_ + "/config");
-             Script("#!/bin/sh\nexit 0\n");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.plant();
-        cloud_->Reset();
-        const auto outcome = OffGui(DebugLogUpload::kReasonService);
-        EXPECT_TRUE(outcome.requested);
-        EXPECT_EQ(outcome.result, DebugLogUpload::kResultNotAll);
-        EXPECT_EQ(ReportedResult(), "2");
-        EXPECT_FALSE(fs::exists(app_ + "/uploads"));
-        // Put the folders back as SetUp made them.
-        for (const char* sub : {"log", "dump", "config"})
-            fs::remove_all(app_ + "/" + sub), fs::create_directories(app_ + "/" + sub);
-        Write("log/corvantis-teamline.log", "log line\n");
-        Script("#!/bin/sh\necho report > report.txt\n");
-    }
+TEST_F(DebugLogUploadTest, NameWithSemicolonStaysBehindAndTheRestGoesUp) {
+    auto rest = SourceNames({"log", "dump", "config"});
+    rest.insert("report.txt");
+    Write("log/bad;name.log", "x");
+    ExpectRefused("bad;name.log", rest);
+}
+
+TEST_F(DebugLogUploadTest, EmptyDumpStaysBehindAndTheRestGoesUp) {
+    auto rest = SourceNames({"log", "dump", "config"});
+    rest.insert("report.txt");
+    Write("dump/empty.dmp", "");
+    ExpectRefused("empty.dmp", rest);
+}
+
+TEST_F(DebugLogUploadTest, LinkInConfigStaysBehindAndTheOtherFoldersGoUp) {
+    const auto rest = SourceNames({"log", "dump"});
+    fs::create_symlink("/etc/hostname", app_ + "/config/link");
+    ExpectRefused("link", rest);
+}
+
+TEST_F(DebugLogUploadTest, NothingToSendReportsTwo) {
+    // A whole upload first: anything it left behind would go up again.
+    EXPECT_TRUE(OffGui(DebugLogUpload::kReasonUser).Succeeded());
+    cloud_->Reset();
+    for (const char* sub : {"log", "dump", "config"})
+        fs::remove_all(app_ + "/" + sub);
+    Script("#!/bin/sh\nexit 0\n");
+    const auto outcome = RunNotAll();
+    EXPECT_EQ(outcome.uploaded, 0);
+    EXPECT_TRUE(Uploaded().empty());
 }
 
 TEST_F(DebugLogUploadTest, HangingReportIsStoppedAndTwoUploadsRunOneAfterTheOther) {
@@ -147,6 +181,7 @@
     // the same whether the limit stops it before or after the shell started
     // (a loaded machine may not start it within the limit at all).
     Script("#!/bin/sh\nsleep 60 &\nwait\n");
+    const auto rest = SourceNames({"log", "dump", "config"});
     QElapsedTimer timer;
     timer.start();
     // Plain threads rather than Qt's pool: Qt's own locks are not visible to
@@ -166,6 +201,10 @@
     EXPECT_TRUE(first.Succeeded()) << first.error;
     EXPECT_TRUE(second.Succeeded()) << second.error;
     EXPECT_EQ(first.listed, second.listed);
+    // The folders' files go up all the same, in either run.
+    EXPECT_EQ(first.uploaded, first.listed);
+    EXPECT_EQ(second.uploaded, second.listed);
+    ExpectSent(Uploaded(), rest);
     EXPECT_EQ(CountRequests("PUT", "/api/varnek/v3/upload_log"), 2u);
 }
 
